The vtable tests hook an interface that lies behind the start of its object in one case only, and that case never removes its hook. The manual hooks always use a `this` offset of zero, so a wrong adjustment there would go unnoticed.

Please cover such interfaces properly: exact restoration of a secondary vtable, each way of removing a hook, an object that contains the same interface twice, and manual hooks with a non-zero `this` offset. The manual cases should include calling the original, sharing an entry with a declared hook, and reconfiguring the offset. Library behaviour stays as it is.

The weak spot is the distance between an object's address and the address of the interface that is hooked. `Dual` exists for this purpose: its `IWorker` part has an address different from the object's, and `Compute` adds `m_Bias` so that a badly adjusted `this` shows in the result. However, the test that uses it ends with a call to `Greet` and never takes its hook away again. Nothing there shows that the secondary vtable gets its old entry back.

The manual hooks have a larger gap. `ManualCompute` and `LateTouch` are both declared with zeros for the vtable offset and the `this` offset. With a zero offset, adding it, subtracting it and forgetting it all give the same address. A mistake in any of those three places would leave the present manual cases green.

The library does treat the offset as significant. A manual declaration moves `this` by `thisptroffs` from the pointer given to the add, and the hook function subtracts the same amount again before it tells the handler which interface it was called on. `SH_MCALL` adds it once more on the way to the original. Those are separate computations, so I want each of them to run with a non-zero value.

I need that value as a constant, because the declaration is made at file scope. `IGreeter` has no data and comes first in `Dual`, so `sizeof(IGreeter)` is where the `IWorker` part begins: 8 bytes on a 64-bit build and 4 on i386. I name it `kWorkerOffset` and let the first manual test compare it with the real distance between the two pointers. A different layout then fails on that premise instead of producing a confusing result further down.

I leave the vtable offset at zero on purpose. When a call comes in through `IWorker`, `this` already points at the word that holds the vtable pointer, so once `this` is moved there is no further distance to the vtable. Putting `kWorkerOffset` in the vtable offset as well would describe a place that is not the `IWorker` vtable, and the test would exercise a configuration that nobody should write.

For `OffsetCompute` on a `Dual`, take `Compute(3)` with a recorder that overrides with 9. The caller gets 9, the original still runs, and the handler must see the address of the whole `Dual`, because that is the pointer the hook was added with. `SH_MCALL(&dual, OffsetCompute)(3)` must return 1003. By contrast, a declared hook on the same object reports the `IWorker` part, so the two kinds of hook are checked against different addresses.

One call is not enough for the handler's address, because the hook function has three routes to it. A single hooked instance with one pre hook uses a precomputed summary, one of several such instances is looked up, and a chain with a post hook runs the general loop. A single test that grows from one hook to three passes through all of them. It resets the recorded address between stages, so that a stale value cannot satisfy the next check.

`Dual::Touch` has an empty body today, so a call such as `Touch(4)` leaves no evidence that it reached the original, let alone with which `this`. I make it record its argument plus `m_Bias`. `Touch(4)` then leaves "dual touch 1004" in the trace, and a void function becomes as informative as `Compute`. That matters for `LateTouch`, whose hooked function has no return value to look at.

Reconfiguration deserves its own case in which the index stays at `kTouchIndex` and only the offset changes from `kWorkerOffset` to 0. The existing reconfiguration changes the index, so it says nothing about an offset that is updated on its own. After the change the old hook must be gone and the entry restored, and an add through the `IWorker` pointer must work. The declaration is global, so the test ends by setting the index back to -1, as the present test does.

A manual hook and a declared hook can meet on the same entry of a `Dual` although they start from different pointers: the manual one moves `this` itself, while the declared one receives a converted pointer. Both must end up in one chain, in the order they were added. I also remove the declared hook first and check that the manual one keeps working, then that the entry returns to its old value once both are gone. I check order and restoration there and leave the reported interface address to the tests with one kind of hook.

Restoration in a secondary vtable needs more than a look at the patched entry. `Dual` overrides the `IWorker` functions, so its primary vtable has entries for them too, after the one for `Greet`, which makes four. Patching through the `IWorker` part must leave all four alone, and the memory page must have the same permissions before, during and after the hook. The same fact explains a behaviour worth pinning: a call made through a `Dual` pointer uses the primary vtable, so it passes by the hook and returns 1001 for an argument of 1.

The removal suite already runs by handler, by id and by plugin, so a second parameterised test there gets all three ways for little code. Its hooks are added through `Dual` pointers and removed through `IWorker` pointers. In the by-handler variant this shows that both spellings name the same instance. I considered folding it into the existing test through a shared helper, but the expected traces differ and two short bodies are easier to read.

The last shape is an object that contains `IWorker` twice. `TwinWorker` derives from `Worker` and `OtherWorker`, so it needs no functions of its own, and each part keeps its original: `Compute(2)` gives 20 on the left and 200 on the right. Hooking one part must not affect the other, and neither may affect a plain `Worker`, whose vtable is a different one. The class goes into `vtable_test` and not into the anonymous namespace, next to the other classes that have to be called through real vtables.

All of this is test code, and I expect it to pass with the library as it stands, because each expectation follows from the documented meaning of the offsets and from the values the originals compute. The one existing function I alter is `Dual::Touch`. The risk there is a test that calls it and compares the whole trace; probably none does, since an empty body gives a test nothing to observe.

@@ -35,7 +35,8 @@
         return x + m_Bias;
     }
     const char *Name() const override { return "dual"; }
-    void Touch(int) override {}
+    // Like Compute, shows in the trace whether `this` was right.
+    void Touch(int n) override { Trace("dual touch " + std::to_string(n + m_Bias)); }
 
     int m_Bias = 1000;
 };
@@ -48,11 +49,18 @@
     virtual void Virtual() {}
     int NotVirtual(int x) { return x; }
 };
+
+// Contains the interface twice, each time with a vtable of its own, so one object has two
+// addresses that can be hooked as an IWorker.
+class TwinWorker : public Worker, public OtherWorker
+{
+};
 } // namespace vtable_test
 
 using vtable_test::Dual;
 using vtable_test::IGreeter;
 using vtable_test::IPlain;
+using vtable_test::TwinWorker;
 
 namespace
 {
@@ -61,6 +69,10 @@
 constexpr int kComputeIndex = 0;
 constexpr int kNameIndex = 1;
 constexpr int kTouchIndex = 2;
+
+// Where the IWorker part of a Dual begins: right behind the IGreeter part, which is nothing but a
+// vtable pointer.
+constexpr int kWorkerOffset = static_cast<int>(sizeof(IGreeter));
 
 TEST_F(SourceHookTest, other_instances_of_the_class_call_straight_through)
 {
@@ -200,6 +212,41 @@
     EXPECT_EQ(rec.m_SeenIface, static_cast<IWorker *>(&other));
 }
 
+TEST_F(SourceHookTest, two_parts_of_one_object_are_hooked_separately)
+{
+    TwinWorker twin;
+    // The intermediate class picks the part; a direct conversion to IWorker would be ambiguous.
+    IWorker *left = Opaque<IWorker>(static_cast<Worker *>(&twin));
+    IWorker *right = Opaque<IWorker>(static_cast<OtherWorker *>(&twin));
+    void *leftBefore = VtableEntry(left, kComputeIndex);
+    void *rightBefore = VtableEntry(right, kComputeIndex);
+    Recorder onLeft("on left"), onRight("on right");
+
+    ASSERT_NE(0, SH_ADD_HOOK(IWorker, Compute, right, SH_MEMBER(&onRight, &Recorder::OnCompute), false));
+    EXPECT_EQ(VtableEntry(left, kComputeIndex), leftBefore);
+    EXPECT_EQ(left->Compute(2), 20);
+    EXPECT_EQ(right->Compute(2), 200);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"orig", "on right", "other"}));
+    EXPECT_EQ(onRight.m_SeenIface, static_cast<void *>(right));
+
+    ASSERT_NE(0, SH_ADD_HOOK(IWorker, Compute, left, SH_MEMBER(&onLeft, &Recorder::OnCompute), false));
+    g_Trace.clear();
+    EXPECT_EQ(left->Compute(2), 20);
+    EXPECT_EQ(right->Compute(2), 200);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"on left", "orig", "on right", "other"}));
+    EXPECT_EQ(onLeft.m_SeenIface, static_cast<void *>(left));
+
+    // Unhooking one part leaves the other part's hook in place.
+    ASSERT_TRUE(SH_REMOVE_HOOK(IWorker, Compute, right, SH_MEMBER(&onRight, &Recorder::OnCompute), false));
+    EXPECT_EQ(VtableEntry(right, kComputeIndex), rightBefore);
+    g_Trace.clear();
+    left->Compute(2);
+    right->Compute(2);
+    // A plain Worker has a vtable of its own, apart from the one of the left part.
+    m_Iface->Compute(2);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"on left", "orig", "other", "orig"}));
+}
+
 TEST_F(SourceHookTest, several_declarations_on_one_vtable_stay_independent)
 {
     // Saved before any hook is added, to compare with the entry once Touch is unhooked.
@@ -242,6 +289,36 @@
     ASSERT_TRUE(SH_REMOVE_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&rec, &Recorder::OnCompute), false));
     EXPECT_EQ(VtableEntry(&m_Worker, kComputeIndex), original);
     EXPECT_EQ(MappingPerms(entry), before);
+}
+
+TEST_F(SourceHookTest, secondary_vtable_is_patched_without_touching_the_primary_one)
+{
+    Dual dual;
+    IWorker *asWorker = Opaque<IWorker>(&dual);
+    const void *entry = &(*reinterpret_cast<void ***>(asWorker))[kComputeIndex];
+    const std::string perms = MappingPerms(entry);
+    ASSERT_EQ(perms.find('w'), std::string::npos) << "the vtable should live in read-only memory: " << perms;
+    void *original = VtableEntry(asWorker, kComputeIndex);
+    // The primary vtable holds Greet and then Dual's overrides of the three IWorker functions.
+    auto primaryEntries = [&dual]
+    {
+        std::vector<void *> entries;
+        for (int i = 0; i < 4; ++i)
+            entries.push_back(VtableEntry(&dual, i));
+        return entries;
+    };
+    const std::vector<void *> primaryBefore = primaryEntries();
+
+    Recorder rec("rec");
+    ASSERT_NE(0, SH_ADD_HOOK(IWorker, Compute, &dual, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+    EXPECT_NE(VtableEntry(asWorker, kComputeIndex), original);
+    EXPECT_EQ(primaryEntries(), primaryBefore);
+    EXPECT_EQ(MappingPerms(entry), perms);
+
+    ASSERT_TRUE(SH_REMOVE_HOOK(IWorker, Compute, &dual, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+    EXPECT_EQ(VtableEntry(asWorker, kComputeIndex), original);
+    EXPECT_EQ(primaryEntries(), primaryBefore);
+    EXPECT_EQ(MappingPerms(entry), perms);
 }
 
 enum class Removal
@@ -303,6 +380,34 @@
     EXPECT_EQ(g_SHPtr->HookCount(-1), 0);
 }
 
+TEST_P(LastHookRestoresEntry, also_in_a_secondary_vtable)
+{
+    Dual first, second;
+    IWorker *firstWorker = Opaque<IWorker>(&first);
+    IWorker *secondWorker = Opaque<IWorker>(&second);
+    void *original = VtableEntry(firstWorker, kComputeIndex);
+    Recorder a("a"), b("b");
+
+    // Added through the Dual pointers but removed through the IWorker ones: both name the same
+    // instance.
+    int idA = SH_ADD_HOOK(IWorker, Compute, &first, SH_MEMBER(&a, &Recorder::OnCompute), true);
+    g_PLID = 1; // a plugin of its own, as in the test above
+    int idB = SH_ADD_HOOK(IWorker, Compute, &second, SH_MEMBER(&b, &Recorder::OnCompute), true);
+    g_PLID = 0;
+
+    ASSERT_TRUE(Remove(firstWorker, a, idA));
+    EXPECT_NE(VtableEntry(firstWorker, kComputeIndex), original);
+    EXPECT_EQ(firstWorker->Compute(1), 1001);
+    EXPECT_EQ(secondWorker->Compute(1), 1001);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"dual", "dual", "b"}));
+
+    g_PLID = 1;
+    ASSERT_TRUE(Remove(secondWorker, b, idB));
+    g_PLID = 0;
+    EXPECT_EQ(VtableEntry(firstWorker, kComputeIndex), original);
+    EXPECT_EQ(g_SHPtr->HookCount(-1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceHook, LastHookRestoresEntry,
                          ::testing::Values(Removal::ByHandler, Removal::ById, Removal::AllOfPlugin),
                          [](const ::testing::TestParamInfo<Removal> &info)
@@ -342,6 +447,16 @@
     // which m_Bias can be read.
     EXPECT_EQ(SH_CALL(&dual, &IWorker::Compute)(2), 1002);
     EXPECT_STREQ(Opaque<IGreeter>(&dual)->Greet(), "hello");
+
+    // A call through a Dual pointer uses the entry in the primary vtable, which is not hooked.
+    g_Trace.clear();
+    EXPECT_EQ(Opaque<Dual>(&dual)->Compute(1), 1001);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"dual"}));
+
+    // The interface pointer finds the hook that was added through the derived one.
+    ASSERT_TRUE(SH_REMOVE_HOOK(IWorker, Compute, asWorker, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+    EXPECT_EQ(asWorker->Compute(1), 1001);
+    EXPECT_EQ(g_SHPtr->HookCount(-1), 0);
 }
 
 // The declaration compiles for a non-virtual function; that there is nothing to hook is only found
@@ -369,6 +484,9 @@
 // ---- Hooks by vtable index ----
 
 SH_DECL_MANUALHOOK1(ManualCompute, kComputeIndex, 0, 0, int, int);
+// The same function, reached from the start of a Dual. The vtable pointer is the first word of the
+// IWorker part, so only `this` has to move.
+SH_DECL_MANUALHOOK1(OffsetCompute, kComputeIndex, 0, kWorkerOffset, int, int);
 // Starts unconfigured; the reconfiguration test below supplies the index at run time.
 SH_DECL_MANUALHOOK1_void(LateTouch, -1, 0, 0, int);
 // Compute's entry, under a different signature.
@@ -395,6 +513,64 @@
     EXPECT_TRUE(SH_REMOVE_MANUALHOOK(ManualCompute, &m_Worker, SH_MEMBER(&rec, &Recorder::OnCompute), false));
 }
 
+TEST_F(SourceHookTest, manual_hook_at_an_offset_and_call_past_it)
+{
+    Dual dual;
+    IWorker *asWorker = Opaque<IWorker>(&dual);
+    // Guards the premise of every test that uses the constant.
+    ASSERT_EQ(reinterpret_cast<char *>(asWorker) - reinterpret_cast<char *>(&dual), kWorkerOffset);
+    void *original = VtableEntry(asWorker, kComputeIndex);
+    Recorder rec("manual", MRES_OVERRIDE, 9);
+    ASSERT_NE(0, SH_ADD_MANUALHOOK(OffsetCompute, &dual, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+
+    EXPECT_EQ(asWorker->Compute(3), 9);
+    // The handler gets the pointer the hook was added with, whereas a declared hook reports the
+    // IWorker part.
+    EXPECT_EQ(rec.m_SeenIface, static_cast<void *>(&dual));
+    // 3 + 1000: the original ran with a `this` from which m_Bias can be read.
+    EXPECT_EQ(SH_MCALL(&dual, OffsetCompute)(3), 1003);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"manual", "dual", "dual"}));
+
+    ASSERT_TRUE(SH_REMOVE_MANUALHOOK(OffsetCompute, &dual, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+    EXPECT_EQ(VtableEntry(asWorker, kComputeIndex), original);
+    EXPECT_EQ(asWorker->Compute(3), 1003);
+}
+
+// The handler's interface pointer is worked out separately for a single instance with one pre
+// hook, for one of several such instances, and for a longer chain. Each stage adds a hook and so
+// moves on to the next of these.
+TEST_F(SourceHookTest, manual_offset_is_undone_for_every_shape_of_hooks)
+{
+    Dual first, second;
+    IWorker *a = Opaque<IWorker>(&first);
+    IWorker *b = Opaque<IWorker>(&second);
+    Recorder preA("pre a"), preB("pre b"), postA("post a");
+
+    ASSERT_NE(0, SH_ADD_MANUALHOOK(OffsetCompute, &first, SH_MEMBER(&preA, &Recorder::OnCompute), false));
+    EXPECT_EQ(a->Compute(1), 1001);
+    EXPECT_EQ(b->Compute(2), 1002);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"pre a", "dual", "dual"}));
+    EXPECT_EQ(preA.m_SeenIface, static_cast<void *>(&first));
+
+    ASSERT_NE(0, SH_ADD_MANUALHOOK(OffsetCompute, &second, SH_MEMBER(&preB, &Recorder::OnCompute), false));
+    // Cleared so that the address left by the stage before cannot pass for a new one.
+    preA.m_SeenIface = nullptr;
+    g_Trace.clear();
+    EXPECT_EQ(a->Compute(1), 1001);
+    EXPECT_EQ(b->Compute(2), 1002);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"pre a", "dual", "pre b", "dual"}));
+    EXPECT_EQ(preA.m_SeenIface, static_cast<void *>(&first));
+    EXPECT_EQ(preB.m_SeenIface, static_cast<void *>(&second));
+
+    ASSERT_NE(0, SH_ADD_MANUALHOOK(OffsetCompute, &first, SH_MEMBER(&postA, &Recorder::OnCompute), true));
+    preA.m_SeenIface = nullptr;
+    g_Trace.clear();
+    EXPECT_EQ(a->Compute(1), 1001);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"pre a", "dual", "post a"}));
+    EXPECT_EQ(preA.m_SeenIface, static_cast<void *>(&first));
+    EXPECT_EQ(postA.m_SeenIface, static_cast<void *>(&first));
+}
+
 TEST_F(SourceHookTest, manual_and_declared_hooks_on_one_entry_share_the_chain)
 {
     Recorder declared("declared"), manual("manual");
@@ -409,6 +585,28 @@
     EXPECT_EQ(0, SH_ADD_MANUALHOOK(WrongShape, &m_Worker, SH_STATIC(FloatHandler), false));
 }
 
+TEST_F(SourceHookTest, manual_and_declared_hooks_share_the_chain_at_an_offset)
+{
+    Dual dual;
+    IWorker *asWorker = Opaque<IWorker>(&dual);
+    void *original = VtableEntry(asWorker, kComputeIndex);
+    Recorder declared("declared"), manual("manual");
+    // One gets to the IWorker part by pointer conversion, the other by its configured offset.
+    ASSERT_NE(0, SH_ADD_HOOK(IWorker, Compute, &dual, SH_MEMBER(&declared, &Recorder::OnCompute), false));
+    ASSERT_NE(0, SH_ADD_MANUALHOOK(OffsetCompute, &dual, SH_MEMBER(&manual, &Recorder::OnCompute), false));
+    EXPECT_EQ(asWorker->Compute(1), 1001);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"declared", "manual", "dual"}));
+
+    // The manual hook goes on working without the declared one that patched the entry.
+    ASSERT_TRUE(SH_REMOVE_HOOK(IWorker, Compute, &dual, SH_MEMBER(&declared, &Recorder::OnCompute), false));
+    g_Trace.clear();
+    EXPECT_EQ(asWorker->Compute(1), 1001);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"manual", "dual"}));
+
+    ASSERT_TRUE(SH_REMOVE_MANUALHOOK(OffsetCompute, &dual, SH_MEMBER(&manual, &Recorder::OnCompute), false));
+    EXPECT_EQ(VtableEntry(asWorker, kComputeIndex), original);
+}
+
 TEST_F(SourceHookTest, reconfigured_manual_hook_moves_to_the_new_index)
 {
     Recorder rec("late");
@@ -431,4 +629,34 @@
     // above hold again if the test is repeated in the same process.
     SH_MANUALHOOK_RECONFIGURE(LateTouch, -1, 0, 0);
 }
+
+TEST_F(SourceHookTest, reconfigured_manual_hook_moves_to_the_new_offset)
+{
+    Dual dual;
+    IWorker *asWorker = Opaque<IWorker>(&dual);
+    void *touchBefore = VtableEntry(asWorker, kTouchIndex);
+    Recorder rec("late");
+
+    SH_MANUALHOOK_RECONFIGURE(LateTouch, kTouchIndex, 0, kWorkerOffset);
+    ASSERT_NE(0, SH_ADD_MANUALHOOK(LateTouch, &dual, SH_MEMBER(&rec, &Recorder::OnTouch), true));
+    asWorker->Touch(4);
+    SH_MCALL(&dual, LateTouch)(5);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"dual touch 1004", "late", "dual touch 1005"}));
+
+    // The index stays and only the offset changes; the old hook has to go all the same.
+    SH_MANUALHOOK_RECONFIGURE(LateTouch, kTouchIndex, 0, 0);
+    EXPECT_EQ(VtableEntry(asWorker, kTouchIndex), touchBefore);
+    EXPECT_EQ(g_SHPtr->HookCount(-1), 0);
+
+    // Without an offset the declaration takes the address of the IWorker part itself.
+    ASSERT_NE(0, SH_ADD_MANUALHOOK(LateTouch, asWorker, SH_MEMBER(&rec, &Recorder::OnTouch), true));
+    g_Trace.clear();
+    asWorker->Touch(6);
+    SH_MCALL(asWorker, LateTouch)(7);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"dual touch 1006", "late", "dual touch 1007"}));
+
+    // Unconfigured again for the other tests, which also drops the hook.
+    SH_MANUALHOOK_RECONFIGURE(LateTouch, -1, 0, 0);
+    EXPECT_EQ(VtableEntry(asWorker, kTouchIndex), touchBefore);
+}
 } // namespace
